A picture cell in the processing grids only shows a small sign that a picture is there. To learn which picture it is, the user has to open the mark-up window, and a grid bound without opening offers no way to see it at all.

Resting the mouse on such a cell should show the picture in a tool tip, at most 320 by 240 pixels, with its full size beneath. This should also work in read-only grids and must not move the table's current record. If the stored bytes cannot be opened, the tip should give the message that opening gives. An empty cell gets no preview.

The painting code in `dbgeTableDrawColumnCell` reduces the whole content of a binary cell to one bit. It computes `holdsPicture` and picks `ilPhoto[1]` or `ilPhoto[0]`, so two rows with different photographs look identical. The picture itself is decoded only in `dbgeTableColumns0GetCellParams`, which then hands it to the mark-up window. That is a modal step with consequences, because accepting the window writes values into the record.

The gap is wider for a grid bound with `opens` false. In `BindPictureCells` the edit handler stays empty in that case, so starting to edit such a cell does nothing with its picture. I know that a second table's grid is bound this way, so its pictures can be counted but not looked at.

The natural place for a quick look is the tool tip. Qt's item views pass a tool tip request to the delegate of the cell through the virtual `helpEvent`, with the cell's rectangle in the style option. The picture columns already have a delegate of their own, so I need no event filter on the view and no change to the model.

I considered drawing a thumbnail in the cell instead. It would replace the sign that the window deliberately keeps in `ilPhoto`, it would be tiny at ordinary row heights, and it would decode a bitmap for every visible row on every repaint. A tool tip decodes one bitmap when the user pauses on one cell, so the painting can stay as it is.

The override goes into a small class derived from `tPictureCellDelegate`, local to this source file. The base class keeps its declaration and its behaviour for drawing and editing. The local class carries no meta-object of its own, so `findChild<tPictureCellDelegate*>` still finds it when a set-up is made again. `BindPictureCells` then only has to construct the derived type. The preview does not look at `opens` or at the grid's read-only option, because looking at a picture changes nothing.

Reading the value needs care. The opening path uses `field->AsBytes()`, which reads the current record, and it therefore moves the cursor first. Doing that on hover would be wrong, because moving off a modified record posts it, and resting the mouse must not store a half-typed row. The painting code already reads by row number with `RowValue`, so I move that read into `PictureBytes` and use it for both the sign and the tip. The two then always agree on whether a cell holds something.

The sign's result does not change with that move. At present `holdsPicture` requires a value that is not null and whose byte array is not empty. A null `QVariant` converts to an empty byte array, so testing the returned bytes for emptiness gives the same answer. `PictureBytes` also returns empty bytes when the grid has no table or the column is not binary, which lets the tip code skip separate tests.

The decoding rule must also be shared. The opening path refuses bytes that fail `BitmapPixelsComplete` or that `loadFromData` cannot read as BMP. If the preview used only `loadFromData`, a file cut short could appear in the tip with a black area and then be refused on opening. `DecodePicture` applies both tests and returns a null image on failure. The opening code throws on a null image, so its condition and message text remain the same.

Take a complete bitmap of 1600 by 1200 pixels. Today the cell shows image 1 and the delegate adds nothing to a tool tip request; the base class would show whatever tip text the model supplies, probably none. With the new code the picture exceeds the limit of 320 by 240, both sides scale by 0.2, and the tip shows a 320 by 240 preview with "1600 x 1200" below it. A picture of 1920 by 1080 keeps its proportions and becomes 320 by 180. A picture of 200 by 100 is within the limit and appears at its own size, since enlarging it would only blur it.

Now take a cell in a column titled "Фото" whose bitmap file lost its second half. Today it also shows image 1, and the user learns about the damage only from the exception on opening. With the new code the tip reads `В ячейке "Фото" не рисунок BMP: открыть его нельзя.`, built by the same function that supplies the exception's text. The title comes from the column's set-up and may contain characters with a meaning in HTML, so the message is escaped before it goes into the rich text of the tip.

`QToolTip` takes text, not an image, so the scaled picture travels inside that text as a PNG in a `data:` URL, which Qt's rich text can display. Scaling before encoding keeps the string modest even for a large photograph. If the encoding fails, the hint stays empty and the request goes to the base class. The same happens for an empty cell and for help events that are not tool tips. The base class shows the model's tip text if there is one, and otherwise hides any tip still showing.

The call to `QToolTip::showText` gets the viewport and `option.rect`, which the view fills with the cell's rectangle in viewport coordinates. The tip therefore disappears when the mouse leaves the cell and does not linger over a neighbouring row with another photograph. Building the hint runs inside `Guard`, as the other delegate handlers do, because an exception must not reach Qt's event loop. If the guard catches something, the hint is empty and the base class takes over.

The cost is one full decode for each tool tip request. A 24-bit bitmap of 1600 by 1200 has about 5.8 million bytes of pixels, which is acceptable when the user has paused on the cell. I do not keep decoded previews between requests, because they would have to be dropped whenever a record changes, and the saving would not justify that.

A test can send a `QHelpEvent` of type `ToolTip` through the delegate's `helpEvent` and look at `QToolTip::text()`. It should pin down that a large picture gives an image and its full size, that a truncated file gives the escaped message, and that an empty cell gives no preview. It should repeat the first case with `opens` false and with a read-only grid, and check that the table's `RecNo()` and its editing state are unchanged afterwards. The existing behaviour worth holding on to is that the sign still follows whether bytes are present, and that opening damaged bytes still raises the same exception.

@@ -1,6 +1,7 @@
 // Picture cells of the processing grids: a binary column holds one bitmap file per row, drawn as
-// a small sign of whether there is a picture; starting to edit one opens the picture in the
-// mark-up window, and the shapes marked on it go into the row's camera columns.
+// a small sign of whether there is a picture; resting the mouse on one shows a preview of the
+// picture in a tool tip; starting to edit one opens the picture in the mark-up window, and the
+// shapes marked on it go into the row's camera columns.
 
 #include "processing/PictureCells.h"
 
@@ -13,10 +14,14 @@
 #include "windows/BitmapFile.h"
 #include "windows/PictureMarkup.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +55,90 @@
     return field && field->DataType() == tFieldType::Blob;
 }
 
+// The bytes a picture cell holds; empty for a null value, a column of another kind and a grid
+// without a table. The value is read by row number, because the row being painted or pointed at is
+// seldom the table's current one and neither may move the cursor.
+QByteArray PictureBytes(const tDataGrid& grid, const QModelIndex& index)
+{
+    const tMemTable* table = grid.DataSet();
+    const tField* field = grid.Model() ? grid.Model()->FieldOfColumn(index.column()) : nullptr;
+    if (!table || !IsPictureField(field) || !index.isValid())
+        return QByteArray();
+    return table->RowValue(index.row(), field->Index()).toByteArray();
+}
+
+// The picture of a bitmap file; a null image when the bytes are not one or were cut short.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    QImage picture;
+    if (!BitmapPixelsComplete(bytes) || !picture.loadFromData(bytes, "BMP"))
+        return QImage();
+    return picture;
+}
+
+// What the user reads about a cell whose bytes DecodePicture refuses.
+QString NotBitmapText(const tField& field)
+{
+    return QStringLiteral("В ячейке \"%1\" не рисунок BMP: открыть его нельзя.").arg(field.DisplayName());
+}
+
+// The largest preview a tool tip shows; smaller pictures keep their own size.
+const QSize kPreviewLimit(320, 240);
+
+// The tool tip of a picture cell as rich text: the preview over the picture's full size, or why
+// there is none to show. Empty for an empty cell.
+QString PictureHint(const tDataGrid& grid, const QModelIndex& index)
+{
+    const QByteArray bytes = PictureBytes(grid, index);
+    if (bytes.isEmpty())
+        return QString();
+    const QImage picture = DecodePicture(bytes);
+    if (picture.isNull()) {
+        // Bytes were read, so the column has a field. Its title may hold characters that mean
+        // something in rich text.
+        const tField* field = grid.Model()->FieldOfColumn(index.column());
+        return QStringLiteral("<p>%1</p>").arg(NotBitmapText(*field).toHtmlEscaped());
+    }
+    QImage preview = picture;
+    if (picture.width() > kPreviewLimit.width() || picture.height() > kPreviewLimit.height())
+        preview = picture.scaled(kPreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A tool tip takes text only, so the image travels inside it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2 x %3")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// The picture cells' delegate with the preview tool tip added.
+class tPreviewCellDelegate : public tPictureCellDelegate {
+public:
+    tPreviewCellDelegate(tDataGrid& grid, tDrawHandler draw, tEditHandler startEdit)
+        : tPictureCellDelegate(grid, std::move(draw), std::move(startEdit)), FPictureGrid(grid)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        if (event && view && event->type() == QEvent::ToolTip)
+            Guard([&] { hint = PictureHint(FPictureGrid, index); });
+        // Without a hint the standard handling also hides a tip left from another cell.
+        if (hint.isEmpty())
+            return tPictureCellDelegate::helpEvent(event, view, option, index);
+        // The tip goes away once the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const tDataGrid& FPictureGrid;
+};
+
 } // namespace
 
 QPixmap PictureCellIcon(bool withPicture)
@@ -142,7 +231,8 @@
             // base class, and createEditor still gives no editor.
             if (opens)
                 startEdit = [this, &grid](const QModelIndex& index) { dbgeTableColumns0GetCellParams(grid, index); };
-            delegate = new tPictureCellDelegate(
+            // The preview does not depend on `opens`: looking at a picture changes nothing.
+            delegate = new tPreviewCellDelegate(
                 grid,
                 [this, &grid](QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
                     dbgeTableDrawColumnCell(grid, painter, option, index);
@@ -165,10 +255,7 @@
     if (table && IsPictureField(field)) {
         const bool selected = cell.state & QStyle::State_Selected;
         painter.fillRect(cell.rect, selected ? cell.palette.highlight() : cell.palette.base());
-        // The value is read by row number, because the row being painted is seldom the table's
-        // current one and painting must not move the cursor.
-        const QVariant value = table->RowValue(index.row(), field->Index());
-        const bool holdsPicture = !value.isNull() && !value.toByteArray().isEmpty();
+        const bool holdsPicture = !PictureBytes(grid, index).isEmpty();
         const QPixmap& image = ilPhoto[holdsPicture ? 1 : 0];
         // Centred across the cell and aligned to its top: a cell starting at 100 and 60 wide puts
         // a 16-pixel image at 100 + 30 - 8 = 122.
@@ -201,9 +288,9 @@
     const QByteArray bytes = field->AsBytes();
     if (bytes.isEmpty())
         return;
-    QImage picture;
-    if (!BitmapPixelsComplete(bytes) || !picture.loadFromData(bytes, "BMP"))
-        throw Exception(QStringLiteral("В ячейке \"%1\" не рисунок BMP: открыть его нельзя.").arg(field->DisplayName()));
+    const QImage picture = DecodePicture(bytes);
+    if (picture.isNull())
+        throw Exception(NotBitmapText(*field));
     // The application installs the mark-up window; without it there is nothing to open.
     if (!FImgProcess)
         return;
